The checks for configuration replies that are too long for their field or for the scratch buffer can pass for the wrong reason. They accept a receiving error even if the read failed on an earlier reply, and they would miss stray bytes left in a refused text field. Make these cases confirm that the oversized reply itself ended the read, that nothing of it was stored, and that the link was closed.

The refusal half of the framed-text loop sends `t.size - 1` characters, puts "old" into the field and expects `LinkReceivingError` with "old" still there. Neither expectation ties the failure to `t.key`. If the second read on the same printer broke on an earlier reply, the code would be the same and the field would still say "old", because the read never reached it. The HEAD case is weaker still: it checks only the code, and it reads into the `head` record that the successful read has just filled, so the record cannot show whether the refused value was stored.

The text comparison has a second hole. `EXPECT_STREQ` stops at the terminator, so it covers only the four bytes of "old". Take a field whose `t.size` is 16 and a reply of 15 'w' characters. If a faulty read left "old" and its terminator alone but wrote 'w' into the bytes behind them, the present check would pass. I therefore set the whole field to "old" followed by zero bytes and compare all `t.size` bytes afterwards, which reports that case and still includes everything the old comparison covered.

To pin down where the read stopped, I look at the last key the printer was asked. Suppose the key is MILAGE and the read wrongly fails at DPI: today both expectations hold, whereas comparing the last asked key gives "DPI" against "MILAGE" and the case fails. `Read` clears the received log first, so the last key belongs to the refused read and not to the successful one before it. Calling `back()` on the list of keys would be shorter, but the list is empty if a read ends before its first query, and that is one of the failures these cases should report cleanly. A small `LastAskedKey` on the fixture returns an empty text there, so the comparison fails in the ordinary way.

I prefer this to using a fresh printer for each refusal. A fresh printer would rule out leftovers from the earlier read, but it would still not prove which reply caused the error. Reusing the printer also lets me check that both reads closed the link: with one successful and one refused read per fixture, `closes` has to be 2. A refusal that returned early without closing would leave it at 1.

For HEAD, the refused read gets its own default record. `DefaultPrinterConfig` leaves the flags at 0, so `Head.valid` must still be 0 after 1023 characters are refused. These expectations rest on the read stopping at the first reply it cannot take. That fits the contract of `ReadConfiguration`, which returns 3 for a malformed reply and keeps only the fields read so far. The product code needs no change, since the weakness lies in the checks alone.

@@ -55,6 +55,12 @@
     bool Asked(const std::string& key) const {
         const std::vector<std::string> keys = AskedKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The key queried last, where a failed read stopped; empty when no key was queried.
+    std::string LastAskedKey() const {
+        const std::vector<std::string> keys = AskedKeys();
+        return keys.empty() ? std::string() : keys.back();
     }
 
     LinkError Read(PrinterConfig& config, InterfaceKind kind = InterfaceEthernet) {
@@ -433,11 +439,18 @@
 
         q.printer.SetReportValue(t.key, std::string(t.size - 1, 'w'));
         PrinterConfig refused = DefaultPrinterConfig();
-        // Writes "old" with its terminator (4 bytes), so the test can show the refused read left
-        // the field untouched.
-        std::memcpy(reinterpret_cast<char*>(&refused) + t.offset, "old", 4);
+        // Fills the whole field with "old" and zero bytes, so the test can show the refused read
+        // left every byte of it untouched, also those behind the terminator.
+        std::string before = "old";
+        before.resize(t.size);
+        char* const kept = reinterpret_cast<char*>(&refused) + t.offset;
+        std::memcpy(kept, before.data(), t.size);
         EXPECT_EQ(q.Read(refused), LinkReceivingError);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&refused) + t.offset, "old");
+        EXPECT_EQ(std::string(kept, t.size), before);
+        // Any failed reply gives the same code; the last key shows that this one was refused.
+        EXPECT_EQ(q.LastAskedKey(), t.key);
+        // The read that fitted and the refused one both closed the link.
+        EXPECT_EQ(q.line->closes, 2);
     }
 
     // Any reply must leave room in the 1024-byte scratch buffer.
@@ -448,7 +461,12 @@
     PrinterConfig head = DefaultPrinterConfig();
     EXPECT_EQ(r.Read(head), LinkOk);
     r.printer.SetReportValue("HEAD", std::string(1023, '1'));
-    EXPECT_EQ(r.Read(head), LinkReceivingError);
+    // A fresh record, since the read before has already filled Head in the other one.
+    PrinterConfig noHead = DefaultPrinterConfig();
+    EXPECT_EQ(r.Read(noHead), LinkReceivingError);
+    EXPECT_EQ(noHead.Head.valid, 0);
+    EXPECT_EQ(r.LastAskedKey(), "HEAD");
+    EXPECT_EQ(r.line->closes, 2);
 }
 
 TEST(ReadConfiguration, LinkFailuresAndTheParallelPort) {
